When solvecheck --random finds an instance on which the configurations disagree or a solution fails its checks, it prints only the seed and the reason. The default instance has about 40 rows and 60 columns, far too many to follow through presolve by hand.

Add an option `--shrink DIR` to random runs. For each instance that fails this comparison, it should save a much smaller LP that still fails for exactly the same reason as `DIR/seed_N.sav`, and print the old and new sizes. A file that cannot be written should be reported. `--shrink` without `--random` is a usage error.

check_random builds each instance from its seed, writes it to a temporary SAV file and solves that file under every configuration. It collects the complaints in the string why, and when why is not empty it prints the seed, the outcome letters, the first objective and why. That line identifies the instance, but it does not help to explain the failure. The random_rows and random_cols defaults are 40 and 60, and the maker adds structures on top, so whoever investigates starts with dozens of rows, most of which probably have nothing to do with the failure.

Passing a smaller --size is no substitute. The instance depends on the seed and the requested size together, so the same seed at 5x8 gives an unrelated LP. The only way to a small reproduction is to start from the failing model and take pieces away while the failure persists. The RandomLp that check_random holds is a plain struct with public column-wise arrays, so this needs nothing from the generator.

Reducing a model means asking the same question many times: write this model, solve it under all configurations, and report what is wrong. At the moment that question sits inline in the body of check_random. I move the writing into write_model and the comparison into cross_check, which returns the reason and fills the vector of outcomes. check_random then calls both once per seed, and the reducer calls them once per candidate. The conditions and message pieces move unchanged, so a run without the new option prints the same lines as it does today.

The reducer, shrink_model, works in rounds. In each round it tries rows first and then columns, starting with blocks of half the current count and halving the block length down to 1. If a candidate still fails, it replaces the model and the same position is tried again, because new rows or columns have moved into it. Otherwise the position advances past the block. Rounds repeat until one of them removes nothing. Since that last round tries every single row and column, the result is minimal in the sense that no single row or column can go without changing the failure.

What counts as still failing needs some care. Accepting any failure would let the reduction drift, for instance from a wrong objective in one configuration to a tolerance violation in another, and the saved file would then show a different problem from the one printed. I therefore require the candidate's reason to equal the original string exactly. For comparison failures that string holds only configuration labels, outcome letters and fixed words, with no objective values, so it does not change merely because the numbers do. The price is that an instance with two independent complaints keeps both and ends up somewhat larger.

The subtle part is dual_feasible. The comparison forgives one configuration saying unbounded and another saying infeasible only when the model is not known to be dual feasible. The generator sets the flag when it builds the objective as c = A'y + d, with y and d of the permitted signs. Deleting a column removes one dual constraint, so the same y still works and the flag stays true. Deleting a row removes a term from A'y, so the remaining duals need not reproduce c.

Hence a model that has lost a row must have dual_feasible cleared. If I kept the flag, the reducer could remove rows until the LP really was both primal and dual infeasible, and then present a legitimate pair of answers as a bug. The consequence is that a failure consisting only of U against I on a dual feasible model keeps all its rows and loses only columns. I accept that, because a larger honest reproduction is worth more than a small misleading one.

The other arrays are simple but must stay consistent. Dropping rows erases entries from rhs, rngval and sense, filters the matrix, and lowers the index of every row behind the block. Dropping columns erases from obj, lb and ub. In both cases I rebuild beg, cnt, ind and val without gaps, so the result has the same layout that the generator produces. When no nonzeros are left I push one dummy entry, as the generator does, because TVLcopylp wants non-null arrays.

I never remove the last row or the last column. An LP without rows or columns would hand empty arrays to the same call, and it would be a special case of its own rather than a reduction of the instance. The test last - first < size covers this, since a block that spans the whole range is skipped and the block length then halves.

For a concrete case, take a failing seed 17 whose fourth configuration, labelled dual, returns I while the other four return O with equal objectives. Today the output is one line of the form "seed 17 (OOOIO, objective 3.5): FAIL dual: I against O", and nothing else is left behind, because the temporary file is overwritten by the next seed or removed at the end. With --shrink out the same line appears first. It is followed by a line such as "  reduced from 45x66 to 3x4: out/seed_17.sav", where the sizes depend on the instance, and that file still yields " dual: I against O".

On a small scale the row pass goes like this. With 6 rows the block length starts at 3, so rows 0 to 2 are tried first. If the failure survives, 3 rows remain, and the next block covers all of them and is skipped. The length then becomes 1 and each remaining row is tried alone. If the failure needs only the old row 4, it ends as row 0 of a one-row model, with its right-hand side, sense and range value carried along.

The cost is acceptable for something that runs only on failures and only on request. For a model of exactly 40 rows and 60 columns, a round that removes nothing tries 74 row blocks and 95 column blocks, which is 169 candidates or 845 solves over the five configurations. Later rounds are usually cheaper per solve once large blocks have gone. Candidates reuse the temporary path, which is safe because the original outcomes are already in memory and the next seed rewrites the file.

I write the result as SAV, since the harness already uses that format for its random instances and so the saved LP goes through the same reader. The file name carries the seed, so several failures in one run do not collide. If the directory is missing or not writable, write_model returns a status, and the second line says that the file cannot be written and gives that status. The instance has already been counted as failed, so the exit status does not depend on the write. An instance that cannot be built at all still takes the existing branch and is not reduced, as there is no comparison to preserve.

The option makes sense only with generated models, so parse rejects --shrink when --random is absent, which leads to the usage text. A test of the reduction should pin down three things: that deleting a middle row renumbers the later ones, that deleting a row clears dual_feasible while deleting a column does not, and that the saved file gives the same reason as the full instance. The last one needs an instance that fails, which a tiny --tol should provide by turning rounding errors into check failures.

@@ -26,7 +26,10 @@
 // --size ROWSxCOLS, --wide for some badly scaled ones) under the five
 // configurations of --relax: they must agree on the outcome and the
 // optimal objective, and optimal solutions must pass the checks; only
-// the failing instances are printed, with their seeds.
+// the failing instances are printed, with their seeds.  --shrink DIR also
+// removes rows and columns from each instance that fails this comparison,
+// as long as it fails for the same reason, and saves what is left as
+// DIR/seed_N.sav.
 //
 // --relax turns every instance of the manifest (any class, e.g. the MIP
 // instances) into its LP relaxation and solves it under five configurations:
@@ -77,6 +80,7 @@
   int random_cols = 60;
   uint64_t seed = 1;
   bool wide = false;      // --wide: some random instances badly scaled
+  std::string shrink;     // directory for reduced failures (--shrink DIR)
 };
 
 // A named set of parameter settings the relaxations are solved under.
@@ -290,6 +294,8 @@
       cfg.relax = true;
     } else if (a == "--random" && k + 1 < argc) {
       cfg.random = std::atoi(argv[++k]);
+    } else if (a == "--shrink" && k + 1 < argc) {
+      cfg.shrink = argv[++k];
     } else if (a == "--wide") {
       cfg.wide = true;
     } else if (a == "--seed" && k + 1 < argc) {
@@ -304,6 +310,7 @@
       return false;
     }
   }
+  if (!cfg.shrink.empty() && cfg.random <= 0) return false;
   return !cfg.manifest.empty() || cfg.random > 0;
 }
 
@@ -443,12 +450,112 @@
 char outcome_class(const Outcome &o) { return tvltest::outcome_class(o.code, o.status); }
 using tvltest::compatible;
 
+// Writes the model to a file; returns the library's status.
+int write_model(const tvltest::RandomLp &model, const std::string &path) {
+  int st = 0;
+  TVLENVptr env = TVLopenTAVLO(&st);
+  TVLLPptr lp = env ? TVLcreateprob(env, &st, "random") : nullptr;
+  if (lp) st = model.copy_to(env, lp);
+  if (lp && !st) st = TVLwriteprob(env, lp, path.c_str(), nullptr);
+  if (lp) TVLfreeprob(env, &lp);
+  if (env) TVLcloseTAVLO(&env);
+  return st;
+}
+
+// Solves the model, already written to path, under every configuration of
+// --relax; returns what is wrong with the outcomes, "" when they agree and
+// pass the checks.
+std::string cross_check(const Settings &cfg, const tvltest::RandomLp &model, const std::string &path,
+                        std::vector<Outcome> &outs) {
+  std::string why;
+  for (const Config &c : relax_configs()) {
+    outs.push_back(solve_one(cfg, path, c.sets));
+    const Outcome &o = outs.back();
+    const char cls = outcome_class(o), first = outcome_class(outs.front());
+    if (cls == 'E') why += std::string(" ") + c.label + ": " + (o.error.empty() ? "status " + std::to_string(o.status) : o.error);
+    if (cls == 'O' && (o.pinf > cfg.tol || o.dinf > cfg.tol || o.dres > cfg.tol))
+      why += std::string(" ") + c.label + ": checks";
+    // An LP that is both primal and dual infeasible may be called
+    // unbounded by the dual simplex (its phase 1 proves dual
+    // infeasibility) and infeasible by the primal.
+    const bool both_ways =
+        !model.dual_feasible && ((cls == 'U' && first == 'I') || (cls == 'I' && first == 'U'));
+    if (!compatible(cls, first) && !both_ways)
+      why += std::string(" ") + c.label + ": " + cls + " against " + first;
+    if (cls == 'O' && first == 'O' && relative_error(o.objective, outs.front().objective) > cfg.tol)
+      why += std::string(" ") + c.label + ": objective";
+  }
+  return why;
+}
+
+// The model without its rows (or else columns) first..last-1.  The duals
+// behind the objective stay feasible without a column, but need not without
+// a row, so dropping rows clears dual_feasible.
+tvltest::RandomLp without(const tvltest::RandomLp &from, bool rows, int first, int last) {
+  tvltest::RandomLp lp = from;
+  const auto erase = [&](auto &v) { v.erase(v.begin() + first, v.begin() + last); };
+  if (rows) {
+    lp.m -= last - first;
+    lp.dual_feasible = false;
+    erase(lp.rhs), erase(lp.rngval), erase(lp.sense);
+  } else {
+    lp.n -= last - first;
+    erase(lp.obj), erase(lp.lb), erase(lp.ub);
+  }
+  lp.beg.clear(), lp.cnt.clear(), lp.ind.clear(), lp.val.clear();
+  for (int j = 0; j < from.n; ++j) {
+    if (!rows && j >= first && j < last) continue;
+    lp.beg.push_back(static_cast<int>(lp.ind.size()));
+    const int beg = from.beg[static_cast<size_t>(j)], end = beg + from.cnt[static_cast<size_t>(j)];
+    for (int p = beg; p < end; ++p) {
+      const int i = from.ind[static_cast<size_t>(p)];
+      if (rows && i >= first && i < last) continue;
+      lp.ind.push_back(rows && i >= last ? i - (last - first) : i);
+      lp.val.push_back(from.val[static_cast<size_t>(p)]);
+    }
+    lp.cnt.push_back(static_cast<int>(lp.ind.size()) - lp.beg.back());
+  }
+  if (lp.ind.empty()) {  // TVLcopylp wants non-null arrays
+    lp.ind.push_back(0);
+    lp.val.push_back(0.0);
+  }
+  return lp;
+}
+
+// Removes blocks of rows and columns, halving the block length down to 1,
+// while the model keeps failing with the reason why; ends when no single
+// row or column can go.  Candidates are written to path.
+tvltest::RandomLp shrink_model(const Settings &cfg, tvltest::RandomLp model, const std::string &path,
+                               const std::string &why) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const bool rows : {true, false}) {
+      const int &size = rows ? model.m : model.n;
+      for (int len = std::max(1, size / 2); len > 0; len /= 2) {
+        for (int first = 0; first < size;) {
+          const int last = std::min(first + len, size);
+          if (last - first < size) {
+            const tvltest::RandomLp candidate = without(model, rows, first, last);
+            std::vector<Outcome> outs;
+            if (!write_model(candidate, path) && cross_check(cfg, candidate, path, outs) == why) {
+              model = candidate;
+              progress = true;
+              continue;  // the next block has moved to first
+            }
+          }
+          first = last;
+        }
+      }
+    }
+  }
+  return model;
+}
+
 // Random instances (tests/support/random_lp.h), each written to a SAV file
 // and solved under every configuration of --relax; the configurations must
 // agree on the outcome and, when optimal, on the objective, and every
 // optimal solution must pass the x/pi/dj checks.
 int check_random(const Settings &cfg) {
-  const std::vector<Config> &configs = relax_configs();
   const std::string path = "/tmp/solvecheck_random_" + std::to_string(getpid()) + ".sav";
   int failed = 0;
   std::map<char, int> classes;
@@ -456,38 +563,14 @@
     const uint64_t seed = cfg.seed + static_cast<uint64_t>(k);
     tvltest::RandomLpMaker maker(seed);
     const tvltest::RandomLp model = maker.make(cfg.random_rows, cfg.random_cols, cfg.wide);
-    int st = 0;
-    TVLENVptr env = TVLopenTAVLO(&st);
-    TVLLPptr lp = env ? TVLcreateprob(env, &st, "random") : nullptr;
-    if (lp) st = model.copy_to(env, lp);
-    if (lp && !st) st = TVLwriteprob(env, lp, path.c_str(), nullptr);
-    if (lp) TVLfreeprob(env, &lp);
-    if (env) TVLcloseTAVLO(&env);
+    const int st = write_model(model, path);
     if (st) {
       std::printf("seed %llu: cannot build the instance (status %d)\n", static_cast<unsigned long long>(seed), st);
       ++failed;
       continue;
     }
     std::vector<Outcome> outs;
-    std::string why;
-    for (const Config &c : configs) {
-      outs.push_back(solve_one(cfg, path, c.sets));
-      const Outcome &o = outs.back();
-      const char cls = outcome_class(o);
-      if (cls == 'E') why += std::string(" ") + c.label + ": " + (o.error.empty() ? "status " + std::to_string(o.status) : o.error);
-      if (cls == 'O' && (o.pinf > cfg.tol || o.dinf > cfg.tol || o.dres > cfg.tol))
-        why += std::string(" ") + c.label + ": checks";
-      // An LP that is both primal and dual infeasible may be called
-      // unbounded by the dual simplex (its phase 1 proves dual
-      // infeasibility) and infeasible by the primal.
-      const bool both_ways = !model.dual_feasible && ((cls == 'U' && outcome_class(outs.front()) == 'I') ||
-                                                      (cls == 'I' && outcome_class(outs.front()) == 'U'));
-      if (!compatible(cls, outcome_class(outs.front())) && !both_ways)
-        why += std::string(" ") + c.label + ": " + cls + " against " + outcome_class(outs.front());
-      if (cls == 'O' && outcome_class(outs.front()) == 'O' &&
-          relative_error(o.objective, outs.front().objective) > cfg.tol)
-        why += std::string(" ") + c.label + ": objective";
-    }
+    const std::string why = cross_check(cfg, model, path, outs);
     std::string summary;
     for (const Outcome &o : outs) summary += outcome_class(o);
     ++classes[outcome_class(outs.front())];
@@ -496,6 +579,14 @@
       std::printf("seed %llu (%s, objective %.10g): FAIL%s\n", static_cast<unsigned long long>(seed),
                   summary.c_str(), outs.front().objective, why.c_str());
       std::fflush(stdout);
+      if (!cfg.shrink.empty()) {
+        const tvltest::RandomLp reduced = shrink_model(cfg, model, path, why);
+        const std::string file = cfg.shrink + "/seed_" + std::to_string(seed) + ".sav";
+        const int code = write_model(reduced, file);
+        std::printf("  reduced from %dx%d to %dx%d: %s%s\n", model.m, model.n, reduced.m, reduced.n, file.c_str(),
+                    code ? (" cannot be written (status " + std::to_string(code) + ")").c_str() : "");
+        std::fflush(stdout);
+      }
     }
   }
   std::remove(path.c_str());
@@ -514,7 +605,8 @@
     std::fprintf(stderr,
                  "usage: solvecheck [--set NAME=VALUE]... [--only NAME]... [--tol T] [--repeat] "
                  "[--cut] [--flip] [--relax [--ref FILE]] MANIFEST.csv\n"
-                 "       solvecheck --random N [--seed S] [--size ROWSxCOLS] [--wide] [--set NAME=VALUE]...\n");
+                 "       solvecheck --random N [--seed S] [--size ROWSxCOLS] [--wide] [--shrink DIR] "
+                 "[--set NAME=VALUE]...\n");
     return 2;
   }
   if (cfg.random > 0) return check_random(cfg);
